Let a start of the program open a word file named on the command line. Today a file name given there has no effect: the main window comes up as usual and the name is dropped, so "Open with" in a file manager is useless and the learner has to drag the file onto the window instead. The named file should be treated just as a dropped one, once the window is up. A name that is not a file should be reported in the usual error box, and extra files noted on stderr. Unknown options stay ignored, and a second start still ends at once.

The command line reaches two places in main: SessionPlatform::choose(argc, argv) and the constructor of LexomatApplication. After that nothing in the start-up block consults it. The block connects TForm1::closed, calls mainWindow->show() and enters app.exec(), so starting with words.csv looks exactly like starting with no argument. There is no error and no hint that the name was dropped.

The window already has what is needed. TForm1 has a public TakeDroppedFile, which sends a dropped file either to the words-from-text preview or to the import, depending on what the file holds. I reuse it rather than call ImportFile or WordsFromText directly, because calling those would force main to guess the kind of file from its name, and a second rule could drift away from the one for drops. With this choice, main only has to find the path and pick the right moment to hand it over.

I read the arguments from app.arguments() and not from argv before the application exists. Qt removes the options it recognises, such as -platform with its value, when the application object is constructed. In raw argv the value xcb would look like a file name, and SessionPlatform::choose may add just that pair itself. From what remains I skip the program name, empty strings and everything starting with a dash, so an unknown option stays as harmless as it is now. A file whose name really starts with a dash can still be given as ./-words.txt.

The path becomes absolute before the start-up block runs. I have not checked whether constructing TForm1 or the settings changes the current directory, and resolving the name early makes that question irrelevant. For example, a start in /tmp/lists with the argument words.csv shows only the main window under the present code. With the new code, startFile is /tmp/lists/words.csv, and that path goes to TakeDroppedFile if it is an existing file. If it is missing, or if it names a directory, LexomatApplication::showError displays "Нет такого файла: /tmp/lists/words.csv" and the program carries on.

Timing is the delicate part. A direct call between show() and exec() would probably open a modal preview before the main event loop runs. If the learner closed the main window from inside that preview, the quit could arrive too early to end the later exec(). I therefore post the call to the window with Qt::QueuedConnection, so it runs as an event inside app.exec(). LexomatApplication::notify shows whatever escapes an event and lets the program go on, so a file that fails to load does not turn the run into StartFailed. Work that the window itself queues while being shown should come first, because posted events of equal priority keep their order.

The lambda captures mainWindow and startFile by reference. Both are locals of main that outlive app.exec(), and a call still pending when the window is destroyed is discarded by Qt together with its receiver, so there is no dangling use.

I open a single file, because TakeDroppedFile takes a single path, and several previews in a row at start-up would be confusing. With a.csv b.csv the first is opened and a line on stderr says that only the first file is opened, so the second is not lost without a word. A second start while the program is already running returns AlreadyRunning before any argument is looked at. Handing the file to the running instance would need a channel between processes, which the lock does not offer, so I keep that behaviour and state it in the comment above the lock.

Tests should pin down that a relative name reaches the window as an absolute path, that -platform xcb alone opens nothing, and that a missing file shows the error box while the exit status after a normal close is still Finished. A start without arguments should post no call at all. The case with two files should check both the path handed over and the stderr line.

@@ -5,6 +5,10 @@
 #include "platform/single_instance.h"
 #include "platform/tray_icon.h"
 #include "platform/toolkit_settings.h"
+
+#include <QFileInfo>
+#include <QMetaObject>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -33,11 +37,38 @@
     return false;
 }
 
+// The file named on the command line, as an absolute path; empty when there
+// is none. Qt has taken its own options out of the arguments by now; what
+// else starts with a dash is no file.
+QString fileToOpen(const QStringList &arguments)
+{
+    QStringList files;
+    for (const QString &argument : arguments.mid(1)) {
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+            files.append(argument);
+    }
+    if (files.isEmpty())
+        return {};
+    if (files.size() > 1)
+        std::fputs("lexomat: only the first file on the command line is opened\n", stderr);
+    return QFileInfo(files.first()).absoluteFilePath();
+}
+
+// Treats the file as one dropped on the window.
+void openFile(TForm1 &window, const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        window.TakeDroppedFile(path);
+    else
+        LexomatApplication::showError(QStringLiteral("Нет такого файла: %1").arg(path));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // One instance per user: a second start ends at once, silently.
+    // One instance per user: a second start ends at once, silently; a file
+    // it names is not handed to the running one.
     const SingleInstanceLock lock(SingleInstanceLock::ProgramName);
     if (lock.state() == SingleInstanceLock::State::AlreadyRunning)
         return AlreadyRunning;
@@ -49,6 +80,7 @@
     LexomatApplication app(argc, argv);
     ProcessObjects objects;
     std::unique_ptr<TForm1> mainWindow;
+    const QString startFile = fileToOpen(app.arguments());
 
     const bool started = guarded([&] {
         objects.state = std::make_unique<PRG_STAT>();
@@ -59,6 +91,12 @@
         // only the main window's own close ends the program.
         QObject::connect(mainWindow.get(), &TForm1::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
         mainWindow->show();
+        // Posted, so that the file is opened over a window that is up, and
+        // what escapes is shown as from any other event.
+        if (!startFile.isEmpty()) {
+            QMetaObject::invokeMethod(mainWindow.get(), [&] { openFile(*mainWindow, startFile); },
+                                      Qt::QueuedConnection);
+        }
         app.exec();
     });
 
